The window tests that run the stand-in player depend on its timing. A number in player.log can be taken while it is still being written, which gives a wrong window id or an exception. A decoy window may not exist yet when the search runs, and a decoy case passes when the decoy is neither found nor logged. A player that ignores a close hangs the test run, and one that ended early is still waited for. These tests should read only finished log lines, search once the expected windows exist, and fail within a bounded time.

I start with logged_number, because the checks on the player's windows take their ids from it. It reads player.log, splits the text with std::getline and converts whatever follows the prefix. The player is a separate process that writes this file while the test polls it, and std::getline also returns a last line that has no line break yet. The function therefore cannot tell a finished line from one that is still growing.

Two inputs show the effect. If the log holds "window 123" at the moment of the read and the finished line will be "window 12345", the present lines return 123. The poll in logged accepts any value, so the test goes on with an id that belongs to no window of the player. If the read comes just after "window " with no digit yet, the prefix comparison matches, std::stoull receives an empty string and throws std::invalid_argument out of the poll.

The smallest cure is to accept a line only when its line break was read. std::getline sets eofbit when it runs into the end of the text before it finds the delimiter, so asking for !lines.eof() in the loop condition drops exactly the unfinished last line. With the two inputs above, both reads now give std::nullopt, the poll asks again, and the finished line gives 12345. This relies on the player ending each log line with a line break, which is probably so, since the present loop already takes the log as lines.

I considered reading the number twice and accepting it only when both reads agree. That narrows the window without closing it, because a writer that is paused between two writes gives the same partial text twice. The line break is a real end marker, so one read suffices.

The second problem is in the FindOwnedWindow body. It waits until "window" is logged and then calls find_owned_window at once, even for the behaviours that also open a decoy. Nothing in these lines says that the decoy comes first. If it comes second, the case that expects the decoy to be passed over can run while there is no decoy to pass over, and the case that expects the decoy itself can fail only because it asked too early.

The final comparison has a gap as well. It compares found with player.logged(c.found), and both sides are optionals. When the search finds nothing and the player never logs a decoy, both are std::nullopt, EXPECT_EQ holds, and a case meant to prove that the decoy is found passes with no decoy anywhere. For the decoy row the present lines thus accept the pair nullopt and nullopt.

I move that wait in front of the search. When the behaviour text names a decoy, the test waits for its log line, asserts that there is one and asserts that it differs from the player's main window. The expected id is then chosen from values already in hand and asserted to exist before it is compared with found. The pair nullopt and nullopt now stops at an assertion that prints the log. A separate field in the case table would also work, but it would repeat what the behaviour string already says and could come to disagree with it.

The third problem is the close test. It posts a close and then calls player.process().wait(), and Process::wait has no limit. If the close is lost, or the player does not act on it, the test does not fail. It blocks, and the whole test program blocks with it. A defect in post_close is the very thing this test should report, so a hang is the least useful form it can take.

Process also offers exit_code_now, which answers without waiting, so a bounded wait can be built from eventually. I add ended, which is true once an exit code is known, and exit_code, which polls it for at most 30 seconds and then returns the code or none. I allow more than the 10 seconds that eventually gives by default, because the player has to save before it exits. The wait ends as soon as the player does, so a healthy run does not pay for the larger limit. An error from the system is reported through ADD_FAILURE, as a failed start is probably reported already, and the assertion in the test then fails too.

With ended available, logged can stop polling for a player that cannot write any more. Today a player that fails to start, or that exits before it logs its window, costs the full limit of eventually before the assertion on the id fails. The order inside the poll matters here. I ask ended before I read the log, because a player could otherwise write its line and exit between the read and the question, and the line would be missed. With this order, the read that follows an ended player sees all that it wrote.

A player that never started has no process_ at all, so ended must not dereference it. It counts such a player as ended, and it does the same when exit_code_now fails, because polling on after a system error gains nothing. exit_code checks process_ on its own before it asks for the code. Since the close test is probably the only user of the process accessor, I replace that accessor and leave no way to the unlimited wait from a test body.

The destructor needs the same care in the other direction. It terminates the player and goes on at once, yet the request to end a process can return before the process is gone, and the temporary folder is removed right afterwards. A player that is still ending may hold a file there, which on Windows can prevent the removal and leave the folder behind. I wait after a successful terminate. That wait is safe without a limit because the process has been killed by then. When terminate fails I do not wait, since that could hang the teardown.

The log reader deserves a test that needs no player and no window. It opens a file, writes it in pieces with a flush after each, and reads between the pieces: no file, a bare prefix, "window 123", and then the rest of the line followed by a second window line. The first three reads must give none and the fourth must give 12345, which also pins that the first matching line wins. A finished decoy line in front of it must give 77 while the last line is still open, so that the rule is shown to drop the last line alone.

The close test also gains a check that logged still returns the window's id after the player has ended. This pins that the poll still reads the log for a player that is already gone. The existing expectations on the exit code, on the "exited" state and on the "saved" flag remain as they are, and the rest of the work is confined to how the tests wait and what they accept as an answer.

@@ -39,10 +39,11 @@
   return std::string(text.begin(), text.end());
 }
 
-// The value of the first player.log line "{prefix} N".
+// The value of the first finished player.log line "{prefix} N". The player writes the log while
+// the test reads it: a last line without its line break may still lack digits and is left out.
 std::optional<std::uint64_t> logged_number(const fs::path& log, const std::string& prefix) {
   std::istringstream lines(read_text(log));
-  for (std::string line; std::getline(lines, line);) {
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
     if (line.rfind(prefix + " ", 0) == 0) return std::stoull(line.substr(prefix.size() + 1));
   }
   return std::nullopt;
@@ -78,20 +79,45 @@
     }
     process_.emplace(std::move(*started));
   }
+  // Waits for the killed player to be gone: the folder it writes into is removed next.
   ~StandIn() {
-    if (process_) static_cast<void>(process_->terminate());
+    if (process_ && process_->terminate()) static_cast<void>(process_->wait());
   }
 
   bool started() const { return process_.has_value(); }
   std::uint32_t pid() const { return static_cast<std::uint32_t>(process_->id()); }
-  const Process& process() const { return *process_; }
   fs::path log() const { return temp_ / "player.log"; }
   std::string status() const { return read_text(temp_ / "status.json"); }
 
-  // The window the stand-in logged under `prefix` ("window", "decoy").
+  // Whether nothing more is to come from the player: it has ended, it never started, or the
+  // system cannot tell.
+  bool ended() const {
+    if (!process_) return true;
+    const auto code = process_->exit_code_now();
+    return !code || code->has_value();
+  }
+
+  // The exit code of a player that ends by itself; none when it still runs after 30 s, so that
+  // a close it never got fails the test instead of hanging it.
+  std::optional<std::uint32_t> exit_code() const {
+    if (!process_ || !eventually([&] { return ended(); }, 30s)) return std::nullopt;
+    const auto code = process_->exit_code_now();
+    if (!code) {
+      ADD_FAILURE() << os_error_text(code.error());
+      return std::nullopt;
+    }
+    return *code;
+  }
+
+  // The window the stand-in logged under `prefix` ("window", "decoy"); none once it has ended
+  // without logging one.
   std::optional<NativeWindow> logged(const std::string& prefix) const {
     std::optional<std::uint64_t> found;
-    eventually([&] { return (found = logged_number(log(), prefix)).has_value(); });
+    eventually([&] {
+      const bool last_read = ended();  // asked before the read, which then sees the whole log
+      found = logged_number(log(), prefix);
+      return found.has_value() || last_read;
+    });
     if (!found) return std::nullopt;
     return static_cast<NativeWindow>(*found);
   }
@@ -100,6 +126,24 @@
   TestFolder temp_;
   std::optional<Process> process_;
 };
+
+TEST(StandInPlayerLog, ALineCountsOnceItsLineBreakIsWritten) {
+  TestFolder folder;
+  const fs::path log = folder / "player.log";
+  EXPECT_EQ(logged_number(log, "window"), std::nullopt) << "no log yet";
+
+  std::ofstream out(log, std::ios::binary);
+  out << "decoy 77\nwindow " << std::flush;
+  EXPECT_EQ(logged_number(log, "window"), std::nullopt) << "no digit yet";
+  EXPECT_EQ(logged_number(log, "decoy"), std::optional<std::uint64_t>(77));
+
+  out << "123" << std::flush;
+  EXPECT_EQ(logged_number(log, "window"), std::nullopt) << "more digits may follow";
+
+  out << "45\nwindow 6\n" << std::flush;
+  EXPECT_EQ(logged_number(log, "window"), std::optional<std::uint64_t>(12345))
+      << "the first of two finished lines";
+}
 
 struct FindCase {
   const char* name;
@@ -132,11 +176,22 @@
   ASSERT_TRUE(player.started());
   const auto window = player.logged("window");
   ASSERT_TRUE(window) << read_text(player.log());
+  // The search comes after every window of the behaviour is there, in whatever order the player
+  // makes them: a decoy that is still to come would be passed over by itself.
+  std::optional<NativeWindow> decoy;
+  if (std::string(c.behaviour).find("decoy") != std::string::npos) {
+    decoy = player.logged("decoy");
+    ASSERT_TRUE(decoy) << read_text(player.log());
+    ASSERT_NE(*decoy, *window) << "two windows, not one logged twice";
+  }
   const NativeWindow asked_owner = !c.ask_owner ? 0 : c.ask_other ? other_owner : owner;
   const std::uint32_t asked_pid = c.ask_own_pid ? player.pid() : player.pid() + 1;
   const auto found = find_owned_window(asked_owner, asked_pid);
   if (c.found != nullptr) {
-    EXPECT_EQ(found, player.logged(c.found));
+    const std::optional<NativeWindow> expected =
+        std::string(c.found) == "decoy" ? decoy : window;
+    ASSERT_TRUE(expected) << "the case expects a window its behaviour does not open";
+    EXPECT_EQ(found, expected) << read_text(player.log());
   } else if (found) {
     // Windows gives every thread with windows an input-method window of its own.
     EXPECT_TRUE(desk.system_window(*found)) << *found << " is one of the player's";
@@ -217,8 +272,9 @@
 TEST_F(PlayersWindow, AClosePostedToThePlayerMakesItSaveAndExit) {
   ASSERT_TRUE(window) << read_text(player.log());
   post_close(*window);
-  auto code = player.process().wait();
-  ASSERT_TRUE(code);
+  const auto code = player.exit_code();
+  ASSERT_TRUE(code) << "no exit after the close: " << read_text(player.log());
+  EXPECT_EQ(player.logged("window"), window) << "the log is still read after the player's end";
   EXPECT_EQ(*code, 0u) << read_text(player.log());
   const std::string status = player.status();
   EXPECT_NE(status.find(R"("state":"exited")"), std::string::npos) << status;
